A host cannot find out in advance which channel layouts the plug-in takes. canDo() answers 0, meaning unknown, to queries such as "1in2out" or "2in2out", so the host has to try an arrangement and see whether it is refused. Such queries should get a definite yes or no that always agrees with what setSpeakerArrangement() accepts for the same counts. Also, when an accepted input arrangement leaves a speaker's name blank, that channel ends up without a usable name. It should get its numbered name instead, while names the host does supply stay as they are.

canDo() compares the host's text with three fixed strings and returns 0 for everything else. A query for a channel layout, such as "2in2out", therefore gets the same answer as a misspelt word. In this interface 0 means that the plug-in does not know the capability, 1 means yes and -1 means no. The host learns nothing about layouts from the 0, although the plug-in has a precise rule for them.

That rule sits inside setSpeakerArrangement(). It refuses an input count above declaredInputs or an output count above declaredOutputs. It then requires equal counts, with 1 in and 2 out as the one exception. The rule needs just four numbers, so it can be evaluated without any arrangement record. At present, however, the only way for a host to reach it is to submit two complete records.

The main risk in answering the queries is a second copy of the rule. If canDo() had its own comparison, someone could later widen the arrangement check and forget the query, and the host would then be told no about a layout that works. I therefore move the rule into isAcceptedLayout(), which takes the wanted layout and the declared one, and I call it from both functions. The agreement then follows from the structure and does not depend on anyone's care.

The rule itself must not change when it moves. isAcceptedLayout() tests both upper limits first, and then returns true when the counts are equal or when they are exactly 1 and 2. That is the logical complement of the two refusals in setSpeakerArrangement(). With two declared inputs and outputs, 1 to 1, 1 to 2 and 2 to 2 still pass, and 2 to 1 and 4 to 4 are still refused. The copying and freeing after the check are not touched.

For the query text I considered a table of the usual layout strings. A table would have to be chosen by hand, and it would miss a count such as 6 or 12 on a project that declares that many channels. All these strings have the same form: a decimal number, "in", a second number and "out". A small reader for that form covers every pair of counts, and isAcceptedLayout() then gives the answer.

The reader should be strict, because anything it accepts gets a definite answer. readCountAndWord() requires at least one digit and then exactly the given word, and readLayoutQuery() also requires the text to end after "out". So "2in", "in2out", "2in2outs" and "2IN2OUT" are not layout queries and keep the answer 0. The case-sensitive comparison matches how canDo() already treats its fixed strings.

The number comes from the host, so its length needs a limit as well. I read at most kLayoutDigits digits, which is 4, so the largest count is 9999 and int32_t cannot overflow. With a fifth digit, the word comparison meets a digit where it expects "in" or "out", and the text is not taken as a query. Such a text gets 0 rather than -1, which is harmless because no real host asks about that many channels.

Take a plug-in with two declared inputs and two declared outputs. Today "1in2out", "2in1out" and "4in4out" all return 0. With the change, "1in2out" is read as 1 and 2, passes through the mono-to-stereo exception and returns 1. "2in1out" stays within both limits but has unequal counts that are not the exception, so it returns -1. "4in4out" exceeds the declared counts and also returns -1.

The answer depends on the declared counts and not on the arrangement currently in force, because setSpeakerArrangement() also measures against the declared counts. A host that has already chosen mono can still ask about stereo and get yes. The declared counts are probably final by the time a host asks, since the instance has to be initialised before the host receives it. A negative answer should also reach the host intact, because the existing kCockosAnswer is already negative as a 32-bit value and takes the same path.

I keep 0 for all other unknown texts. It would be possible to answer -1 for further capabilities that the plug-in lacks, but each of those is a separate decision with its own effect on hosts. Layout queries differ because the code already contains the exact answer. The three existing strings are still compared first and keep their answers.

The second half of the need appears once an arrangement has been accepted. nameChannels() copies each speaker's name from inputArrangement and uses the numbered names only when there is no arrangement at all. The name is a free text field that a host may leave empty, and then an empty string goes to setChannelNames(). Accepting a layout can thus leave a channel worse named than before, when it was at least IN1 or IN2.

I make the fallback work per channel. speakerName() returns the host's name, or an empty string when the name holds only blanks, and nameChannels() then fills an empty entry through numberedName(). For two inputs named "L" and "", the names today are "L" and an empty string, and with the change they are "L" and "IN2". Without an arrangement, each entry starts empty and gets its number, so two declared inputs still become IN1 and IN2.

I considered numbering all channels as soon as one name is blank, but that would throw away names the host did supply. The price of the per-channel choice is that a host which names its first channel "IN2" and leaves the second blank gets the same name twice. That seems too contrived to justify extra code. I use trimmed() only to decide whether a name is blank, so a name with surrounding spaces is passed on exactly as the host wrote it.

A test should set the declared counts, go through pairs of counts, and check that canDo() returns 1 exactly when setSpeakerArrangement() accepts the same pair, and -1 otherwise. It should include 1 to 2, 2 to 1 and a count one above the limit. A few malformed texts should still give 0, and the three fixed strings should keep their answers. For the names, one arrangement with a real name, an empty one and one of spaces only covers the fallback. The comments at the top of the file, above nameChannels() and above canDo() have to describe the new behaviour too.

@@ -4,8 +4,10 @@
  * host callback. init() must succeed first, as it identifies the host, fills in the effect record
  * and makes the editor. resume() then passes rate, block size, precision and channel counts on to
  * the wrapper and sets switchedOn, which lets blocks through until suspend() clears it. The two
- * arrangement records, once accepted, take the place of the declared input count and channel
- * names.
+ * arrangement records, once accepted, take the place of the declared input count and, for each
+ * speaker the host names, of the numbered channel name. isAcceptedLayout() alone decides which
+ * channel layouts are taken: setSpeakerArrangement() applies it to the host's records, and canDo()
+ * answers layout queries such as "2in2out" from it.
  */
 #include "CAudioWrapperVST.h"
 
@@ -48,6 +50,12 @@
 constexpr int32_t kVendorTextToValue = 27;   // effString2Parameter as a vendor-specific index
 constexpr int32_t kVendorValueToText = 7;    // effGetParamDisplay as a vendor-specific index
 constexpr int32_t kHostTextBytes = 256;      // texts the vendor-specific calls read and write
+
+// The definite answers to a capability query; 0 tells the host that the text is not known here.
+constexpr intptr_t kCanDo = 1;
+constexpr intptr_t kCannotDo = -1;
+// A count in a layout query has at most this many digits, which keeps it well inside int32_t.
+constexpr int32_t kLayoutDigits = 4;
 
 // Location lines of the binding name its source without extension, as the instance's do.
 constexpr const char* kSource = "Sources/Plugin/CAudioWrapperVST";
@@ -82,6 +90,68 @@
     return copy;
 }
 
+// The input and output channel counts of one channel layout.
+struct ChannelLayout {
+    int32_t inputs;
+    int32_t outputs;
+};
+
+// The one rule for the layouts a host may choose. Both the arrangement call and the layout queries
+// go through it, so the plug-in never promises a layout that it then refuses.
+bool isAcceptedLayout(const ChannelLayout& wanted, const ChannelLayout& declared)
+{
+    // The declared counts are upper limits: fewer channels are accepted, more are refused.
+    if (wanted.inputs > declared.inputs || wanted.outputs > declared.outputs)
+        return false;
+    // Counts must match, with mono to stereo as the one exception: 1 in and 2 out passes, 2 in and
+    // 1 out does not.
+    const bool monoToStereo = wanted.inputs == 1 && wanted.outputs == 2;
+    return wanted.inputs == wanted.outputs || monoToStereo;
+}
+
+// Reads a decimal count at the start of text and the word that must follow it. Answers the
+// position after the word, or null when there is no digit, there are more than kLayoutDigits of
+// them, or another word follows.
+const char* readCountAndWord(const char* text, const char* word, int32_t& count)
+{
+    int32_t digits = 0;
+    count = 0;
+    while (digits < kLayoutDigits && text[digits] >= '0' && text[digits] <= '9') {
+        count = count * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    const size_t wordLength = std::strlen(word);
+    if (digits == 0 || std::strncmp(text + digits, word, wordLength) != 0)
+        return nullptr;
+    return text + digits + wordLength;
+}
+
+// Reads a layout query: "1in2out" gives 1 and 2. False for a text of any other form, also when
+// something follows the last word.
+bool readLayoutQuery(const char* text, ChannelLayout& layout)
+{
+    const char* rest = readCountAndWord(text, "in", layout.inputs);
+    if (rest != nullptr)
+        rest = readCountAndWord(rest, "out", layout.outputs);
+    return rest != nullptr && *rest == '\0';
+}
+
+// The host's name of a speaker exactly as written, or an empty text when it holds only blanks.
+CString speakerName(const vst::VstSpeakerProperties& speaker)
+{
+    CString name;
+    name.assignC(speaker.name);
+    return name.trimmed().isEmpty() ? CString() : name;
+}
+
+// The plug-in's own name of an input channel, counted from 1: index 0 gives IN1.
+CString numberedName(int32_t index)
+{
+    CString name("IN");
+    name.append(CString::fromInt(index + 1));
+    return name;
+}
+
 // The visible part of a stored program name: after the first colon, or the
 // whole name.
 CString visibleName(const CString& stored)
@@ -178,20 +248,19 @@
     return nullptr;
 }
 
-// Takes the names from the host's input arrangement when there is one and otherwise numbers them
-// from 1, so two declared inputs become IN1 and IN2. It must run again whenever the arrangement
-// changes.
+// Takes the names from the host's input arrangement when there is one. A channel without an
+// arrangement, or whose speaker the host left unnamed, is numbered by its position from 1: two
+// declared inputs become IN1 and IN2, and speakers named "L" and "" become L and IN2. It must run
+// again whenever the arrangement changes.
 void CAudioWrapperVST::nameChannels()
 {
     const int32_t count = inputArrangement ? inputArrangement->numChannels : declaredInputs;
     std::vector<CString> names(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        if (inputArrangement) {
-            names[i].assignC(inputArrangement->speakers[i].name);
-            continue;
-        }
-        names[i].assignC("IN");
-        names[i].append(CString::fromInt(i + 1));
+        if (inputArrangement)
+            names[i] = speakerName(inputArrangement->speakers[i]);
+        if (names[i].isEmpty())
+            names[i] = numberedName(i);
     }
     setChannelNames(names);
 }
@@ -396,12 +465,9 @@
 bool CAudioWrapperVST::setSpeakerArrangement(const vst::VstSpeakerArrangement* input,
                                              const vst::VstSpeakerArrangement* output)
 {
-    // The declared counts are upper limits: fewer channels are accepted, more are refused.
-    if (input->numChannels > declaredInputs || output->numChannels > declaredOutputs)
-        return false;
-    // Counts must match, with mono to stereo as the one exception: 1 in and 2 out passes, 2 in and
-    // 1 out does not.
-    if (input->numChannels != output->numChannels && !(input->numChannels == 1 && output->numChannels == 2))
+    const ChannelLayout wanted{input->numChannels, output->numChannels};
+    const ChannelLayout declared{declaredInputs, declaredOutputs};
+    if (!isAcceptedLayout(wanted, declared))
         return false;
     // Both copies are made before the old records are freed, so a failed allocation leaves the
     // earlier arrangement in force.
@@ -537,14 +603,21 @@
     return kVendorHandled;
 }
 
-// Compares whole strings with case, and answers 0 for anything else.
+// Compares whole strings with case. A layout query such as "1in2out" gets a definite yes or no,
+// and anything else is answered with 0.
 intptr_t CAudioWrapperVST::canDo(const char* text)
 {
     if (std::strcmp(text, "hasCockosExtensions") == 0)
         return kCockosAnswer;
     if (std::strcmp(text, "receiveVstMidiEvent") == 0 || std::strcmp(text, "receiveVstTimeInfo") == 0)
-        return 1;
-    return 0;
+        return kCanDo;
+    ChannelLayout asked{};
+    if (!readLayoutQuery(text, asked))
+        return 0;
+    // Measured against the declared counts and not the arrangement in force, as
+    // setSpeakerArrangement() does: a host that runs in mono may still change to stereo.
+    const ChannelLayout declared{declaredInputs, declaredOutputs};
+    return isAcceptedLayout(asked, declared) ? kCanDo : kCannotDo;
 }
 
 int32_t CAudioWrapperVST::getPlugCategory()
